The console ignores the PC-98 insert-line and delete-line sequences, ESC[nL and ESC[nM, so a program that opens or closes a gap in a list leaves the text screen wrong. Both should work from the cursor's row down, with a missing or zero count meaning one line. The cursor and a shown function-key row should stay where they are, and rows pushed past the edge are lost.

The CSI switch in escape_apply handles 'J' and 'K' for erasing, but it has no case for 'L' or 'M'. A program that sends ESC[2L therefore gets no visible effect, and the text it writes next lands on top of rows it expected to have moved down. The only row movement here is scroll_up, which always starts at the top row and always moves by one. The need is for the same kind of movement, but starting at the cursor's row, with a count, and in both directions.

I want two helpers, lines_insert and lines_delete, that each take a row and a count. Scrolling is then just deleting one line at row 0, so scroll_up can call lines_delete(0, 1) instead of keeping its own copy of the same arithmetic. With the key row shown, rows() is 24 and a line has 80 cells, so that call copies cells 80..1919 to 0 and clears 1840..1919, exactly as scroll_up does today. Insertion has to use std::copy_backward, because source and destination overlap and the destination lies higher; a forward std::copy would overwrite cells before they had been read. Characters and attributes move together, so colours follow their text. Since only whole rows move, the two halves of a double-width character on one row stay together.

Take the key row shown and the cursor on row 5. Under the present lines ESC[2L changes no cell. Under the new ones, rows 5..21 go to 7..23, rows 5 and 6 are blanked, and the old rows 22 and 23 are lost. ESC[2M instead moves rows 7..23 to 5..21 and blanks rows 22 and 23. In both cases the bottom line lies beyond rows() * kColumns, so the key row is not touched.

The count needs a limit. With the cursor on row 20, ESC[99M must not reach past the last row, so the helpers cut the count to rows() - row, which is 4 here; the copy range is then empty and rows 20..23 are simply blanked. I apply that limit before multiplying by kColumns, so a large count cannot overflow in the product. The lower limit already exists: n is at least 1, and a missing parameter reads as 1. The comment above n speaks only of moves, so it should say that such a count counts as one in general. The helpers also need a row on the screen, which the cursor_clamp calls probably guarantee; that is worth confirming.

I leave the cursor's row and column alone, because a program can send a carriage return itself if it wants the start of the line. Tests should pin down both directions with a count of 2, the missing and zero counts, an oversized count, and attributes moving with their characters. They should also check the cursor position and the bottom line with the key row shown, and the use of row 24 with it hidden. Scrolling by a line feed on the last row deserves a check too, since it now goes through lines_delete. The separate conversion of console text for a terminal still has to be checked for how it treats these two sequences.

@@ -27,15 +27,33 @@
     }
 }
 
+// Opens `count` blank lines at `row`, which must be on the screen. The lines from there on move
+// down, and those pushed past the last row the console writes in are lost.
+void lines_insert(int row, int count) {
+    auto& text = machine::text_screen();
+    const int first = row * kColumns;
+    const int end = rows() * kColumns;
+    const int shift = std::min(count, rows() - row) * kColumns;
+    std::copy_backward(text.chars + first, text.chars + end - shift, text.chars + end);
+    std::copy_backward(text.attrs + first, text.attrs + end - shift, text.attrs + end);
+    cells_clear(first, first + shift - 1);
+}
+
+// Takes out `count` lines from `row` on, which must be on the screen. The lines below move up, and
+// blank ones follow them.
+void lines_delete(int row, int count) {
+    auto& text = machine::text_screen();
+    const int first = row * kColumns;
+    const int end = rows() * kColumns;
+    const int shift = std::min(count, rows() - row) * kColumns;
+    std::copy(text.chars + first + shift, text.chars + end, text.chars + first);
+    std::copy(text.attrs + first + shift, text.attrs + end, text.attrs + first);
+    cells_clear(end - shift, end - 1);
+}
+
 // Moves only the rows the console writes in: with the key row shown, rows 1..23 go to 0..22, row
 // 23 is blanked and the bottom line stays put.
-void scroll_up() {
-    auto& text = machine::text_screen();
-    const int last_row = rows() - 1;
-    std::copy(text.chars + kColumns, text.chars + (last_row + 1) * kColumns, text.chars);
-    std::copy(text.attrs + kColumns, text.attrs + (last_row + 1) * kColumns, text.attrs);
-    cells_clear(last_row * kColumns, (last_row + 1) * kColumns - 1);
-}
+void scroll_up() { lines_delete(0, 1); }
 
 // Leaves the column alone; a caller that wants the start of the line sets it itself.
 void line_feed() {
@@ -184,7 +202,7 @@
         if (e.final == 'l') mode_set(e, false);
         return;
     }
-    // A count of 0 or none moves by one. Moves may leave the screen here; the clamp at the end
+    // A count of 0 or none counts as one. Moves may leave the screen here; the clamp at the end
     // stops them at the edge, without scrolling.
     const int n = std::max(escape_param(e, 0, 1), 1);
     switch (e.final) {
@@ -201,6 +219,9 @@
         break;
     case 'J': erase_display(escape_param(e, 0, 0)); break;
     case 'K': erase_line(escape_param(e, 0, 0)); break;
+    // Whole lines from the cursor's row on; the cursor itself stays where it is.
+    case 'L': lines_insert(s.row, n); break;
+    case 'M': lines_delete(s.row, n); break;
     case 'm':
         if (e.params.empty()) attribute_apply(0);
         for (std::size_t i = 0; i < e.params.size(); ++i) attribute_apply(escape_param(e, i, 0));
